Taking a placed object back goes wrong when the tapped take-back action has no item set. The hero can receive the item with template index 0, or a null item is passed on, and the object disappears anyway. The tap should give the item that another take-back action of the same object holds, and leave the object standing when there is none. An item that belongs to a different object, such as a piece placed on it, must not be given instead. After a successful take-back the bubble should also close when no event object is available.

The tap handler in EventActionGetBuildItem reads targetItemInformation into item and then carries on whether or not there is one. Every branch below that point runs with a null item, and the last two steps, DisableObject and RemoveObject, run as well. The cause is that the function decides to remove the object without first deciding whether there is anything to give for it.

The worst branch is the direct-equip one for an object with an id. It passes `item ? item->myTemplateIndex : 0`, so a missing item becomes template index 0, which is a valid index and probably names some real item. Take an action with isEquipDirect set, no item, an id number of 7 and three inventory entries. The present lines call AddItemToHero(0, 7, true), which probably appends an entry, and then equip index 3. The hero would hold an item unrelated to the object, and the object is gone.

The other branches are not better. Without an id, the direct path passes a null item to AddItemToHero and then equips the last entry regardless. If the manager ignores a null item, which still has to be checked, the hero ends up holding whichever entry was last before the tap. The animated branches also receive the null pointer, and the object is removed after them in the same way.

ReturnToHero, which takes an object back without a tap, does not have this flaw. It asks Of for an action that has an item and returns false before anything changes when there is none. So the two ways of taking back the same object can disagree: one refuses or finds the right item, while the other hands over index 0. I want the tap to follow the rule that Of already sets.

The tap therefore keeps its own item when it has one, and otherwise takes the item from the action that Of finds on the object. If that gives nothing either, it returns before the inventory is touched. In the example with id number 7, the inventory stays at three entries, the held item does not change and the object stays where it is. If a second take-back action on the object holds an item with template index 5, the hero gets AddItemToHero(5, 7, true) instead.

I considered logging the missing item and removing the object anyway, but the player would still lose the piece. Returning early matches what the handler already does while item changes are locked, where the tap has no effect. The bubble stays open in that case, just as it does under the lock, so the player can still choose another action.

Relying on Of makes its search more important, and that search has a weakness of its own. It walks all the children of the object and accepts the first action with an item, without asking whose action it is. If a piece that stands on the object's surface is parented below it, which is probable but still to be checked, a table without an item could be taken back as the vase on top of it. ReturnToHero has the same exposure today.

So Of also has to check that the action takes back the object in question. The tap already defines that object: mybuildObject if it is set, otherwise the nearest BuildObject above the action. I put that rule in one function, TakenObject, and let both the tap and Of use it, so they cannot drift apart. An action directly on the object still matches, whether its reference is set or left empty. Comparing only the nearest parent would ignore an explicit mybuildObject, and the tap honours that reference first.

The second problem is the bubble. The take-back action does not close it; it relies on DisableObject to fire the hook that DisableActionActive places on the event object. DisableActionActive returns early when there is no event object, so in that case no hook exists, and the handler skips DisableObject too. The item is handed over and the object is removed, but nothing in this handler closes the bubble that offered it.

The handler should close the bubble itself, as the step action does at the end of its own work. I place the call after DisableObject and before RemoveObject. If the hook has already closed the bubble, isOn should be false by then and the call does nothing, so the shrink should not start twice. Closing before RemoveObject also means that the bubble lets go of its owner while the object is still in place.

The test for an open bubble is already written out twice, in the hook and in the step action, and the take-back would be a third copy. I move it into CloseOpenBubble and use that in all three places. The hook still captures nothing and still looks the bubble up when the event fires, so its independence from the component's lifetime is preserved. The choice between the action's own event object and its owner's is likewise duplicated in the step and take-back actions, so EventObjectOf holds it once.

ReturnToHero and the direct-equip branch also share the same sequence: add the item, with the id number when there is one, and then renew itemUI. AddToInventory carries it, and it needs no fallback to index 0 because both callers now have an item before they reach it. In ReturnToHero the call stays ahead of RemoveCall and ClearObject, because the id number has to be read before the object lets go of it. These helpers stay local to the file, since no other code needs them and the class declaration can remain as it is.

What callers get changes in one respect outside the tap. BuildObject falls back to ClearObject(true) when ReturnToHero returns false for a child, and that contract holds. The result can now be false where an action of another object used to be accepted, and then the fallback clears the piece without giving the wrong item. For objects whose action has its item and its event object set, the same inventory calls are made with the same arguments.

Tests should pin down the tap without an item: the inventory count, the equipped index and the object stay as they were, with isEquipDirect both on and off. A second case gives the object another take-back action with an item and expects that item. A third puts a piece with an item below an object without one and expects ReturnToHero to return false for the outer object. The last one takes back an object with an item but no event object while the bubble is open, and expects isOn to be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lets a placed object offer several actions, and carries them out. MultipleEventAction passes
  * itself to the shared bubble, whose buttons call StartEventAction on the chosen entry; the step,
- * flip and pop-up actions then close the bubble themselves. Closing comes back through
- * DisableActionActive(false), which drops the hook on the event object. Facings are saved under a
- * key built from where the object stands, and taking an object back moves its item to the hero
- * before the object goes.
+ * flip and pop-up actions then close the bubble themselves, and so does a take-back that goes
+ * through. Closing comes back through DisableActionActive(false), which drops the hook on the
+ * event object. Facings are saved under a key built from where the object stands. Taking an object
+ * back moves its item to the hero before the object goes; a tap that finds no item to give leaves
+ * the object standing.
  */
 #include "stage/build/MultipleEventAction.h"
 
@@ -69,6 +70,32 @@
   return rt::World::Get().FindFirstOfType<TileItemEventPop>(true);
 }
 
+// Closes the bubble with its shrink; one that is not open is left alone.
+void CloseOpenBubble() {
+  if (TileItemEventPop* pop = Bubble(); pop && pop->isOn) pop->DoClose();
+}
+
+// The action's own event object, else the one of the MultipleEventAction that offers it.
+EventObject* EventObjectOf(const EventActionWithIcon& action) {
+  if (EventObject* own = action.eventObject.Get()) return own;
+  MultipleEventAction* owner = action.myMultipleEventAction.Get();
+  return owner ? owner->eventObject.Get() : nullptr;
+}
+
+// The object a take-back action removes: the one set on it, else the nearest one above it.
+BuildObject* TakenObject(const EventActionGetBuildItem& action) {
+  if (BuildObject* set = action.mybuildObject.Get()) return set;
+  return action.gameObject()->GetComponentInParent<BuildObject>();
+}
+
+// Adds the item without an animation and renews the item UI. An object with an id passes its
+// number on to the inventory entry; `id` is null for the others, `item` never is.
+void AddToInventory(ItemManager* im, ItemInformation* item, IdObject* id) {
+  if (id) im->AddItemToHero(item->myTemplateIndex, id->myIdNumber, true);
+  else im->AddItemToHero(item, true);
+  if (im->itemUI) im->itemUI->Renewal();
+}
+
 }  // namespace
 
 // ---- MultipleEventAction ----
@@ -101,12 +128,9 @@
   // none is held.
   if (disableId_) eo->disableAction.Remove(disableId_);
   disableId_ = 0;
-  if (b)
-    disableId_ = eo->disableAction.Add([] {
-      // The bubble is looked up when the event fires and nothing is captured, so the hook does not
-      // depend on this component's lifetime.
-      if (TileItemEventPop* pop = Bubble(); pop && pop->isOn) pop->DoClose();
-    });
+  // The bubble is looked up when the event fires and nothing is captured, so the hook does not
+  // depend on this component's lifetime.
+  if (b) disableId_ = eo->disableAction.Add([] { CloseOpenBubble(); });
 }
 
 // The event object's position wins over the component's own. At (100, 40) with a pivot of (0, 20)
@@ -121,14 +145,14 @@
 
 void EventActionStepOn::StartEventAction() {
   CharacterMoveController* mover = Hero::GetMover();
-  EventObject* eo = eventObject ? eventObject.Get() : (myMultipleEventAction ? myMultipleEventAction->eventObject.Get() : nullptr);
+  EventObject* eo = EventObjectOf(*this);
   // Without a mover or an event object there is no jump, but an open bubble still closes below.
   if (mover && eo) {
     rt::Vec3 c = eo->GetEventCenterPosition();
     mover->DoJump(tileHeight, addHeight, {c.x, c.y}, jumpValue);
   }
   // Offered from a bubble, the bubble closes; used as an object's own action there is none open.
-  if (TileItemEventPop* pop = Bubble(); pop && pop->isOn) pop->DoClose();
+  CloseOpenBubble();
 }
 
 // ---- flip ----
@@ -209,10 +233,11 @@
 
 EventActionGetBuildItem* EventActionGetBuildItem::Of(BuildObject* bo) {
   if (!bo) return nullptr;
-  // Actions without an item are skipped, so a non-null result has one, and ReturnToHero relies on
-  // that when it reads the item's template index.
+  // Actions without an item are skipped, so a non-null result has one, and the take-back code
+  // below relies on that. An action that takes back another object is skipped as well: a piece
+  // standing on bo may sit below it, and its item is not the one bo is taken back as.
   for (EventActionGetBuildItem* a : bo->gameObject()->GetComponentsInChildren<EventActionGetBuildItem>(true))
-    if (a->targetItemInformation) return a;
+    if (a->targetItemInformation && TakenObject(*a) == bo) return a;
   return nullptr;
 }
 
@@ -221,12 +246,9 @@
   ItemManager* im = ItemManager::Instance();
   // Nothing has changed yet at this point, so a false result leaves the object standing as it was.
   if (!a || !im) return false;
-  ItemInformation* item = a->targetItemInformation.Get();
-  // An object with an id passes its number on to the inventory entry; this has to happen before
-  // RemoveCall and ClearObject let go of the object.
-  if (bo->myIdObject) im->AddItemToHero(item->myTemplateIndex, bo->myIdObject->myIdNumber, true);
-  else im->AddItemToHero(item, true);
-  if (im->itemUI) im->itemUI->Renewal();
+  // The id number is read here, so this has to happen before RemoveCall and ClearObject let go of
+  // the object.
+  AddToInventory(im, a->targetItemInformation.Get(), bo->myIdObject.Get());
   if (bo->myIdObject) bo->myIdObject->RemoveCall();
   bo->ClearObject(true);
   return true;
@@ -236,13 +258,17 @@
   ItemManager* im = ItemManager::Instance();
   // While item changes are locked the tap does nothing, and the object stays where it is.
   if (!im || im->itemChangeLock.IsLock()) return;
-  BuildObject* bo = mybuildObject ? mybuildObject.Get() : gameObject()->GetComponentInParent<BuildObject>();
+  BuildObject* bo = TakenObject(*this);
   ItemInformation* item = targetItemInformation.Get();
+  // Without an item of its own the action gives the one ReturnToHero would give for the object.
+  if (!item) {
+    if (EventActionGetBuildItem* other = Of(bo)) item = other->targetItemInformation.Get();
+  }
+  // With nothing to hand over the object has to stay, or the hero would lose it for nothing.
+  if (!item) return;
   IdObject* id = bo ? bo->myIdObject.Get() : nullptr;
   if (isEquipDirect) {
-    if (id) im->AddItemToHero(item ? item->myTemplateIndex : 0, id->myIdNumber, true);
-    else im->AddItemToHero(item, true);
-    if (im->itemUI) im->itemUI->Renewal();
+    AddToInventory(im, item, id);
     // Equips the last entry, so the item must already be in the list: four items after the add
     // give index 3.
     im->SetEquipIndex(im->ItemCount() - 1, true, false);
@@ -251,9 +277,11 @@
   } else {
     im->AddItemToHeroWithAnimation(item);
   }
-  EventObject* eo = eventObject ? eventObject.Get() : (myMultipleEventAction ? myMultipleEventAction->eventObject.Get() : nullptr);
   // The object goes only after the hand-over, since the item and id number above are reached
   // through it.
-  if (eo) eo->DisableObject();
+  if (EventObject* eo = EventObjectOf(*this)) eo->DisableObject();
+  // The hook on the event object may have closed the bubble by now. Without an event object there
+  // is no hook, so the bubble is closed here, before the object it belongs to goes.
+  CloseOpenBubble();
   if (bo) bo->RemoveObject();
 }
